The hue, saturation and brightness sliders lose a colour once it turns black or grey. Pull brightness to 0 and back up, and the sub-entity comes back grey instead of in its former colour. A hue set on a grey surface is likewise forgotten before the saturation is raised. The sliders should bring back the hue and saturation they last gave as long as the surface still shows the colour they produced. A panel cell, a pasted look or a new scene-wide ambient colour should start afresh. Colours with a saturation of their own must behave as they do today.

setHSB holds no state of its own. It takes the ambient colour of the first pass, splits it with getHSB, replaces each component that is not passed as exactly -1, builds a new colour with setHSB and writes that back to the pass. The RGB value on the pass is therefore the only record of what the sliders did before. That works while the colour has some saturation, because the split then gives the three components back, apart from rounding.

It stops working where HSB to RGB is not reversible. Black has neither hue nor saturation, and a grey has no hue, so getHSB reports 0 for whatever is missing. The code then treats that 0 as the component to keep, although -1 is meant to say "leave this one alone". The loss comes from the colour representation, not from a wrong branch, so no rearrangement of the three if statements can cure it. Something has to remember what the sliders asked for.

Take an ambient colour with hue 0.3, saturation 0.5 and brightness 0.8, which is roughly (0.48, 0.8, 0.4). A call with -1, -1, 0 makes it black. A following call with -1, -1, 0.8 splits black into 0, 0, 0 and under the present lines ends at (0.8, 0.8, 0.8), a plain grey. With the values remembered, the second call starts from hue 0.3 and saturation 0.5 and ends at (0.48, 0.8, 0.4) again.

The other direction shows the same weakness. On a grey of 0.5, a call with hue 0.6 and -1 for the rest leaves the grey as it is, which is right. A later call with saturation 0.5 alone then uses hue 0 and gives a red, (0.5, 0.25, 0.25). The user chose a blue, and with the hue remembered the result is about (0.25, 0.35, 0.5).

I keep the values on the pass itself, through its user object bindings, as a Vector3 under one key. A map in ObjectColours keyed by entity name and sub-index is the obvious alternative, but it needs a new member in the header, and it has to be cleaned up when entities are removed or renamed. It is also keyed by the wrong thing: the ambient colour belongs to the pass, and two sub-entities that show the same material share that pass. Values stored beside the colour are shared in the same way and disappear together with the pass.

Remembered values can become stale, because the ambient colour of a pass can be written by code that knows nothing about them, such as an undo. So I trust them only after a check: I build the colour they stand for and compare it with the ambient colour the pass has now. If the two differ, somebody else has set the colour and the plain split stands. The exact comparison is safe because the same setHSB call with the same inputs produced the stored colour in the first place. Should the effects library adjust the ambient colour while it applies a colour texture, the check fails and the result is the one we get now.

I consult the remembered values only when the split reports a saturation of exactly 0. For any other colour the split already carries hue and saturation, and using it unchanged means existing slider moves give precisely the numbers they give today. That one condition also covers black, since black splits to saturation 0 as well. When it holds and the check passes, I take both hue and saturation back. For a real grey the remembered saturation is normally 0 anyway, so restoring it changes nothing there. Brightness never needs restoring, because the split always has it.

The check has one blind spot: a new colour that happens to equal the old one. Suppose the sliders leave a surface black with hue 0.3 and saturation 0.5 remembered, and the user then applies a black panel cell. The ambient colour still matches, and raising the brightness would bring out a tint that has nothing to do with the cell. The remembered values therefore have to be dropped when a colour is given on purpose by another route.

endMaterialChange is the right place for most of that. The panel cell finishes there, and so does the viewport code that wraps its own material change in the begin and end pair, which is probably the pasted look. I drop the values before the material is cloned for the record, so the copy kept for redo cannot carry them whatever clone does with user bindings. The scene-wide route is changeColor, which pushes a colour into each sub-entity it visits. There I drop them only for EK_AMBIENT, because the other three kinds name different colours and should not cost the user a hue.

In setHSB the values are stored directly after the ambient colour is written and before the test for the col_ prefix. A surface with an ordinary texture takes only the ambient change, and it deserves the same memory as one with a colour texture. Passes without a texture unit leave earlier and store nothing, in line with their colour staying untouched. The effect record and the colour texture need no change of their own, as both are made from the same final colour.

The values live only as long as the pass and are not written to the scene, so a reloaded scene whose surface is black starts without them. I accept that, because saving them would alter the stored format for the sake of a slider convenience. Undo needs nothing extra either, since slider moves make no undo record in this class and a restored material goes through the comparison like any other outside change.

A test should pin down the brightness trip to 0 and back, comparing within a small tolerance, and the hue chosen on a grey followed by a saturation. It should also check that a black panel cell applied between the two brightness moves yields a grey, and that the same holds after changeColor with a black ambient colour. A last case writes a different grey straight to the pass and expects the remembered hue to be ignored.

@@ -5,6 +5,10 @@
  * the other setters change things directly without an undo record. The loader and the effects
  * manager are asked for anew at each use, and either may be null, in which case its part is
  * skipped.
+ *
+ * Black and the greys have no hue of their own, so a pass also keeps the hue, saturation and
+ * brightness that setHSB last gave it. They count only while the pass still shows the colour they
+ * make, and a whole-material change or a new scene-wide ambient colour drops them.
  */
 #include "ObjectColours.h"
 
@@ -22,10 +26,52 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <OgreUserObjectBindings.h>
+#include <OgreVector.h>
 
 namespace ZelCore {
 
 using namespace editing;
+
+namespace {
+
+// The name under which a pass keeps the values of the last setHSB (x hue, y saturation,
+// z brightness). They lie on the pass, beside the ambient colour they describe, so sub-entities
+// that share a material share them too.
+constexpr const char* kSliderValuesKey = "ObjectColours.sliderValues";
+
+void rememberSliderValues(Ogre::Pass* pass, float hue, float saturation, float brightness)
+{
+    pass->getUserObjectBindings().setUserAny(kSliderValuesKey,
+                                             Ogre::Any(Ogre::Vector3(hue, saturation, brightness)));
+}
+
+// For a colour given by another way than the sliders: it may equal the one they left, and the
+// comparison in recallSliderValues could not tell the two apart.
+void forgetSliderValues(Ogre::SubEntity* sub)
+{
+    if (Ogre::Pass* pass = firstPass(sub))
+        pass->getUserObjectBindings().eraseUserAny(kSliderValuesKey);
+}
+
+// Puts the remembered hue and saturation in place of the given ones; leaves them as they are when
+// nothing is remembered or the pass has got another ambient colour since.
+void recallSliderValues(Ogre::Pass* pass, float* hue, float* saturation)
+{
+    const Ogre::Any& any = pass->getUserObjectBindings().getUserAny(kSliderValuesKey);
+    const Ogre::Vector3* kept = Ogre::any_cast<Ogre::Vector3>(&any);
+    if (!kept)
+        return;
+    const Ogre::ColourValue ambient = pass->getAmbient();
+    Ogre::ColourValue made = ambient;
+    made.setHSB(kept->x, kept->y, kept->z);
+    if (made != ambient)
+        return;
+    *hue = static_cast<float>(kept->x);
+    *saturation = static_cast<float>(kept->y);
+}
+
+} // namespace
 
 ObjectColours::ObjectColours(OgreEditorSystem& engine, Ogre::SceneManager* sceneManager, UndoList& undo)
     : m_engine(engine), m_sceneMgr(sceneManager), m_undo(undo)
@@ -116,6 +162,9 @@
     Ogre::SubEntity* sub = entity->getSubEntity(static_cast<unsigned>(record->subIndex));
     if (ZelFileAccess* loader = sceneLoader())
         loader->records().getEffectInfo(record->name, record->subIndex, &record->effectAfter);
+    // The sliders start afresh from the new look. This comes before the copy below, which must not
+    // carry the old values either.
+    forgetSliderValues(sub);
     record->materialAfter =
         sub->getMaterial()->clone("Op_Re_Mat_" + std::to_string(m_counter))->getName();
     m_undo.add(std::move(record));
@@ -136,6 +185,9 @@
     // The present ambient colour is split so that a component passed as exactly -1 survives: hue
     // -1, saturation 0.5 and brightness -1 change the saturation alone.
     colour.getHSB(&h, &s, &b);
+    // Black and the greys split into hue 0 and saturation 0, whatever the sliders chose before.
+    if (s == 0.0f)
+        recallSliderValues(pass, &h, &s);
     if (hue != -1.0f)
         h = hue;
     if (saturation != -1.0f)
@@ -144,6 +196,7 @@
         b = brightness;
     colour.setHSB(h, s, b);
     pass->setAmbient(colour);
+    rememberSliderValues(pass, h, s, b);
 
     // A texture whose name does not begin with col_ is left alone; the ambient colour set above is
     // then the whole change, without an effect record.
@@ -187,8 +240,13 @@
         if (isLightName(name) || !m_sceneMgr->hasEntity(name))
             continue;
         Ogre::Entity* entity = m_sceneMgr->getEntity(name);
-        for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
-            loader->setEffectColor(entity->getSubEntity(i), colour, static_cast<EFFECTKIND>(kind));
+        for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
+            Ogre::SubEntity* sub = entity->getSubEntity(i);
+            loader->setEffectColor(sub, colour, static_cast<EFFECTKIND>(kind));
+            // The sliders work on the ambient colour; the other kinds leave their values valid.
+            if (kind == EK_AMBIENT)
+                forgetSliderValues(sub);
+        }
     }
 }
 
